While SpeechProcess sends audio to the recognition program, it ignores anything the program writes back. If the program fills the socket with replies, it stops reading its input. Both sides then wait on each other, and send() has no deadline to end that. Sending should take in replies that arrive while it has to wait, up to a fixed amount, and keep them in order for readLine(). A program that has finished writing but still reads must keep receiving data. A reply taken in this way may be returned by readLine() even if a stop or the deadline has come meanwhile.

send() and readLine() each look after one direction of the same socket. When the socket cannot accept more bytes, send() calls waitFor with POLLOUT and goes round its loop, and nothing in that branch reads. The child has one socket for its standard input and output, so its replies queue up in the kernel for as long as send() runs. A child that writes with blocking calls gets stuck once that queue is full. It then no longer reads its input, so the room that send() is waiting for never appears.

The loop in send() ends when size reaches zero, when cancelled is set, or when the socket is closed or fails. In this mutual wait only cancelled can still happen, because send() takes neither a clock nor a deadline. The recognizer sends a header, blocks of audio and an end marker through send(). A long recording with many interim replies is therefore the likely way to get there, although whether a given program writes that much still has to be checked.

The remedy is to read while waiting to write. pending_ already holds received bytes that readLine() has not handed out, so it is the natural place for early replies, and appending to it keeps the order of the stream. A deadline for send() would only turn the hang into a failure, and it would change the signature that callers use. A separate reader thread would need locking around pending_ for something that one poll on two events can do.

Both functions now need the same non-blocking recv and the same reading of errno, so I move that into a helper, receive, with three results: some, notReady and ended. readLine() keeps its behaviour for each of them: it loops after new bytes, polls for POLLIN when nothing is there, and returns closed when the child's output has ended. In send(), new bytes lead straight back to the top of the loop, where cancelled is checked before the next attempt.

Take a child that is blocked in a write while send() still has 8000 bytes to pass on. Today each attempt fails with EAGAIN, waitFor returns after at most 20 ms, and size stays 8000 until someone cancels. With the new lines the first failed attempt calls receive, which moves up to 4096 bytes into pending_. That frees space for the child's write, and further rounds take more if needed. Once the child returns to reading, size falls to zero and send() returns ok.

End of output needs care. A child may shut down its writing side and still read, and then recv returns 0 at once every time. If send() kept asking for POLLIN, poll would return immediately and the loop would spin. So send() remembers the end in a local flag and from then on waits for POLLOUT alone. It does not return closed there, because a child that is really gone makes the next write fail, and the existing else branch reports that.

The amount taken in also needs a bound, or a child that writes without pause would grow pending_ for as long as sending lasts. I set it at 256 KiB, which is 262144 bytes. The size is checked before each read, so with 262143 bytes pending one more read is allowed, and pending_ can reach 266239. At or above the bound, send() waits for POLLOUT only, as it does now. There is one visible side effect: a line taken in early no longer depends on a later read of the socket, so readLine() can probably return it even after the deadline has passed or a stop was requested.

A test should use a child that writes well over a socket buffer of short lines, but less than the bound, before it reads anything. send() with a large block should return ok, and the following readLine() calls should give the lines in order. A second test should use a child that shuts down its output and then reads slowly, and should expect ok from send(). A third should set cancelled while a child writes endlessly and never reads, and should expect cancelled.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with posix_spawn and exchanges bytes with it over a socket. Only a child that was
  * really spawned gets an object. send() and readLine() share one pattern: look at the stop flag,
- * try the socket without blocking, and poll for a slice when it is not ready. pending_ carries
- * bytes from one readLine() to the next. kill() sets pid_ and socket_ to -1, so a second kill()
- * does nothing and later calls leave the socket alone.
+ * try the socket without blocking, and poll for a slice when it is not ready. send() also takes in
+ * replies while it waits, so that a child busy writing gets back to reading. pending_ carries
+ * those bytes, and the rest after a line, to the next readLine(). kill() sets pid_ and socket_ to
+ * -1, so a second kill() does nothing and later calls leave the socket alone.
  */
 #include "platform/speech/speech_process.h"
 
@@ -37,6 +38,26 @@
     // loop and tries the socket again. 0.02 s becomes 20 ms.
     pollfd p {socket, events, 0};
     ::poll(&p, 1, int(SpeechProcess::slice * 1000));
+}
+
+// With this many bytes pending, send() takes in no more: a child that writes without end must not
+// fill the memory.
+constexpr std::size_t maxPending = 256 * 1024;
+
+enum class Received { some, notReady, ended };
+
+// Reads the socket once without blocking and appends what came to `pending`.
+Received receive(int socket, std::string& pending)
+{
+    char buffer[4096];
+    const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        pending.append(buffer, std::size_t(n));
+        return Received::some;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return Received::notReady;
+    return Received::ended;
 }
 
 } // namespace
@@ -112,6 +133,8 @@
 SpeechProcess::Status SpeechProcess::send(
     const char* data, std::size_t size, const std::atomic<bool>& cancelled)
 {
+    // Set once the child writes no more. It may still read, so this alone does not end the sending.
+    bool ended = false;
     while (size > 0) {
         if (cancelled.load())
             return Status::cancelled;
@@ -124,7 +147,19 @@
             data += n;
             size -= std::size_t(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            waitFor(socket_, POLLOUT);
+            // The child may be stuck writing replies and read nothing until they are taken.
+            short events = POLLOUT;
+            if (!ended && pending_.size() < maxPending) {
+                const Received received = receive(socket_, pending_);
+                if (received == Received::some)
+                    continue;
+                // After the end, POLLIN would be ready at once every time and the loop would spin.
+                if (received == Received::ended)
+                    ended = true;
+                else
+                    events = POLLIN | POLLOUT;
+            }
+            waitFor(socket_, events);
         } else {
             return Status::closed;
         }
@@ -156,13 +191,10 @@
             return Status::timedOut;
         if (socket_ < 0)
             return Status::closed;
-        char buffer[4096];
-        const ssize_t n = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
-            pending_.append(buffer, std::size_t(n));
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        const Received received = receive(socket_, pending_);
+        if (received == Received::notReady)
             waitFor(socket_, POLLIN);
-        else
+        else if (received == Received::ended)
             return Status::closed;
     }
 }
